The push admin test drives only part of the scripted push service's HTTP surface. A refusal is used up by its own count, an accepted connection ends by a kick, and reset is checked only for clearing the recorded sessions. Nothing here shows that accept ends a refusal early, that drop cuts an open connection and answers 409 when there is none, or that reset forgets a refusal still pending. Scripts in other processes rely on these routes, so a broken one would go unnoticed. Please cover these cases and keep every existing check.

The existing test is one long walk. It sends with nobody connected and expects 409, scripts a single refusal, lets the next attempt connect, ends that attempt and finishes with a reset. That order suits a life story, but it leaves whole routes untouched. The push service documents `/__admin/push/accept` and `/__admin/push/drop` next to the routes used here, and this test posts to neither.

The accept route is the clearest gap. The walk posts `{"status":403,"times":1}`, so the first attempt uses the refusal up and the second connects without any help. If accept did nothing at all, that sequence would still pass. To make accept matter, a refusal must still be pending when it is posted. With `"times":2`, one attempt is refused and one refusal remains. The next attempt can then reach its heartbeat only if accept really cancelled the rest.

I prefer `"times":2` to leaving `times` out. Leaving it out means "refuse all" in the in-process call, and the admin route probably reads it the same way, but the documented JSON example carries the field. A finite count larger than the attempts already made proves the same point without resting on that assumption.

Reset has a similar blind spot. Today the check after it is that the session list has size 0, and by then the only scripted refusal has long been spent. The service promises that reset forgets scripts as well as sessions. So a second new test posts `{"status":403,"times":1}`, then resets, then starts an attempt. If the refusal survived, that attempt would be refused, no ping would arrive, and `heartbeat_arrived()` would return false once its wait ran out. With a working reset the ping arrives and the test goes on to end the connection.

Drop needs two kinds of check. With nobody connected it should answer 409, exactly as send does, so that check belongs right after the existing send check. With a connection open it should answer 200 and the client's attempt should end. The connection header reserves a failed result for opening and handshake trouble, so an attempt that loses an established connection should give a value whose `end` is `WsConnectionEnd::Closed`. That also separates it from the refused attempt, which ends with `ServerStop`.

Timing is the delicate part of the drop case. The client notices the lost connection on a runtime worker, while the push service updates its session on a thread of its own. When `task.wait_blocking()` returns, the recorded `open` flag may therefore not have changed yet. I wait with `push_->wait_until` until the newest session is no longer open, and only then read the sessions over HTTP and post the second drop. The HTTP checks then see a settled state: `open` is true for session 1 before the drop and false afterwards, and the repeated drop answers 409.

There is also a risk of hanging. `wait_blocking()` has no limit, so if the drop fails and the connection stays up, the test blocks forever. For that reason the drop's 200 is an `ASSERT_EQ`, which stops the test before the blocking call. The heartbeat wait stays an `ASSERT_TRUE` in the test body for the same reason. I considered a helper that starts an attempt and also waits for its ping, but a fatal assertion inside a helper that returns a value does not compile, and `EXPECT_TRUE` there would weaken the check the walk already makes. A helper returning `bool` keeps the fatal check where it works.

With three more attempts written out, the long `ws::ws_connection(...)` call would be repeated far too often, so I give the fixture an `attempt()` that takes the credential and begins a new generation on each call. The walk uses it too, with the same `"dev"`, pet 7 and credential as now. I pass the credential in rather than loading it inside the helper, because a refusal means the service turned the sign-in away, and whether the stored credential is still there afterwards is not something these tests should depend on. `recorded_sessions()` likewise replaces the two places that fetch and parse the session list.

I keep the new cases out of the walk. Its steps build on each other and its session indexes are fixed: exactly two sessions are expected, with the refused one first. Another attempt in the middle would shift those numbers and make a failure harder to place. Separate tests each start from the fixture's own set-up, so a broken reset fails under its own name. The comment at the top speaks of "the one test", which stops being true, so it has to say which test is the ordered walk and what the others do.

I leave the hold and answer-pings routes alone. A held connection still takes one frame through a read that is already waiting, so a sound test of it needs more care than fits beside these cases. The pong that answer-pings produces goes to the client, while the sessions record only what the client sends, so a check here could assert little beyond a status of 200.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted push service through its HTTP admin routes while real connection attempts
- * run against it. The one test walks through a whole life: a send with nobody connected, a refused
+ * run against it. The first test walks through a whole life: a send with nobody connected, a refused
  * attempt, an accepted one ended by a kick, the recorded sessions, and a reset. The steps build on
- * each other, so their order matters.
+ * each other, so their order matters. The other tests cover what the walk has no place for: an
+ * accept and a reset while a refusal is still pending, and a dropped connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,26 +44,39 @@
         EXPECT_TRUE(reply.has_value());
         return reply ? *reply : velk::http::Response{};
     }
+
+    // One connection attempt, not yet running; each call begins a new generation.
+    boost::asio::awaitable<ws::WsConnectionResult> attempt(const velk::auth::StoredCredential& credential) {
+        return ws::ws_connection(*app_, "dev", 7, ws::next_ws_generation(), credential);
+    }
+
+    // Waits for the first ping of the newest session, which only an accepted attempt sends.
+    bool heartbeat_arrived() {
+        return push_->wait_for_frames(pet_service::PushFrame::Kind::Text, 1,
+                                      std::string(R"({"type":"ping"})"));
+    }
+
+    nlohmann::json recorded_sessions() {
+        return nlohmann::json::parse(call("GET", "/__admin/push/sessions").body);
+    }
 };
 
 TEST_F(PushAdmin, ScriptsThePushServiceOverHttp) {
     EXPECT_EQ(call("POST", "/__admin/push/send", R"({"kind":"text","data":"x"})").status,
               409);  // nobody connected
+    EXPECT_EQ(call("POST", "/__admin/push/drop").status, 409);
 
     // With "times" at 1 the refusal is used up by the first attempt, and the second one connects.
     EXPECT_EQ(call("POST", "/__admin/push/refuse", R"({"status":403,"times":1})").status, 200);
     sign_in();
     auto credential = velk::auth::load_credential();
-    auto refused =
-        runtime::block_on(ws::ws_connection(*app_, "dev", 7, ws::next_ws_generation(), *credential));
+    auto refused = runtime::block_on(attempt(*credential));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->end, ws::WsConnectionEnd::ServerStop);
 
     // This attempt must run in the background, since the test sends the kick that ends it.
-    auto task = runtime::spawn<ws::WsConnectionResult>(
-        "attempt", ws::ws_connection(*app_, "dev", 7, ws::next_ws_generation(), *credential));
-    ASSERT_TRUE(
-        push_->wait_for_frames(pet_service::PushFrame::Kind::Text, 1, std::string(R"({"type":"ping"})")));
+    auto task = runtime::spawn<ws::WsConnectionResult>("attempt", attempt(*credential));
+    ASSERT_TRUE(heartbeat_arrived());
     // The data is JSON inside a JSON string, hence the escaped quotes; the client receives the
     // inner object.
     EXPECT_EQ(
@@ -74,7 +88,7 @@
     EXPECT_EQ(task.result()->text, "m");
     ASSERT_TRUE(push_->wait_for_frames(pet_service::PushFrame::Kind::Close, 1));
 
-    const auto sessions = nlohmann::json::parse(call("GET", "/__admin/push/sessions").body);
+    const auto sessions = recorded_sessions();
     // The refused attempt is recorded too, so it comes first and the accepted one second.
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0]["refusedStatus"], 403);
@@ -86,8 +100,44 @@
     EXPECT_FALSE(sessions[1]["received"].back().contains("code"));
 
     EXPECT_EQ(call("POST", "/__admin/push/reset").status, 200);
-    EXPECT_EQ(nlohmann::json::parse(call("GET", "/__admin/push/sessions").body).size(), 0u);
+    EXPECT_EQ(recorded_sessions().size(), 0u);
     EXPECT_EQ(api_->request_count(), 0u);  // admin calls are not recorded
 }
 
+TEST_F(PushAdmin, AcceptEndsARefusalEarlyAndDropCutsTheConnection) {
+    sign_in();
+    const auto credential = velk::auth::load_credential();
+    EXPECT_EQ(call("POST", "/__admin/push/refuse", R"({"status":403,"times":2})").status, 200);
+    auto refused = runtime::block_on(attempt(*credential));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->end, ws::WsConnectionEnd::ServerStop);
+
+    // One refusal is still pending, so only the accept lets the next attempt through.
+    EXPECT_EQ(call("POST", "/__admin/push/accept").status, 200);
+    auto task = runtime::spawn<ws::WsConnectionResult>("attempt", attempt(*credential));
+    ASSERT_TRUE(heartbeat_arrived());
+    EXPECT_EQ(recorded_sessions()[1]["open"], true);
+
+    ASSERT_EQ(call("POST", "/__admin/push/drop").status, 200);
+    task.wait_blocking();
+    ASSERT_TRUE(task.result().has_value());
+    EXPECT_EQ(task.result()->end, ws::WsConnectionEnd::Closed);
+    // The client may notice the end before the push service has marked its session.
+    ASSERT_TRUE(push_->wait_until([](const auto& sessions) { return !sessions.back().open; }));
+    EXPECT_EQ(recorded_sessions()[1]["open"], false);
+    EXPECT_EQ(call("POST", "/__admin/push/drop").status, 409);
+}
+
+TEST_F(PushAdmin, ResetForgetsAPendingRefusal) {
+    sign_in();
+    const auto credential = velk::auth::load_credential();
+    EXPECT_EQ(call("POST", "/__admin/push/refuse", R"({"status":403,"times":1})").status, 200);
+    EXPECT_EQ(call("POST", "/__admin/push/reset").status, 200);
+
+    auto task = runtime::spawn<ws::WsConnectionResult>("attempt", attempt(*credential));
+    ASSERT_TRUE(heartbeat_arrived());
+    ASSERT_EQ(call("POST", "/__admin/push/drop").status, 200);
+    task.wait_blocking();
+}
+
 }  // namespace
